`Win32FileSystem::status` treats any reparse point as a link and follows it. Some reparse points, such as app execution aliases, are not links, and Windows refuses to open them that way, so the query throws `FileSystemError` for a file that plainly exists. Such an entry should be reported as the file or folder it is. Symbolic links and junctions must still be answered by their target.

`status` tests `FILE_ATTRIBUTE_REPARSE_POINT` and, when the bit is set, replaces the attributes with those from `attributes_following_links`. The comment there speaks of "the link", but the bit only says that the entry carries a reparse tag. Symbolic links and junctions carry one, and so do app execution aliases and cloud placeholders, which stand for no other path. An alias cannot be opened by an ordinary `CreateFileW` call that follows reparse points. That failure is not a "not found" error, so it probably ends in the `FileSystemError` that the interface promises for queries that cannot be answered. Here, though, the answer is already in hand, because the attributes read first describe the entry itself.

The tag can settle the question. Windows marks the tags that stand for another path with a name surrogate bit, which `IsReparseTagNameSurrogate` tests. I prefer this to adding the open error to the ones that mean "not found", because that would report an existing file as missing. Accepting the first attributes whenever the following open fails would be wrong too, since a link whose target is unreadable would then pass for a known file or folder. To read the tag I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. `FindFirstFileW` can also deliver a tag, but it does not accept a path with a trailing separator.

Take an app execution alias whose attributes are 0x420, that is, archive plus reparse point. Under the present condition the reparse bit sends it to `attributes_following_links`, where the open fails and the query throws. Under the new condition its tag, 0x8000001B, lacks the surrogate bit 0x20000000, so 0x420 is kept. The directory bit 0x10 is not in it, so the answer should be `PathKind::file`. A junction has the tag 0xA0000003, which contains the surrogate bit, so it is still followed, and a missing target still gives `PathKind::missing`.

The new question can itself fail, for instance when the entry cannot be opened or the volume does not support the tag query. In that case the helper answers true, and the entry is followed exactly as it is today. The second query then decides the result and reports its own error, so the helper needs no error handling of its own. A surrogate that the system cannot follow also keeps its present outcome. The cost is one more open for real links, while a reparse point recognised as no link swaps the following open for this one. Paths without the reparse bit skip the helper, because the bit is tested first.

A test on a real Windows file system should pin down that an app execution alias gives `PathKind::file` without throwing. It should also check that a junction to a folder gives `PathKind::directory`, and that the same junction gives `PathKind::missing` once its target is deleted. Only the last guards against a helper that takes real links for ordinary entries.

@@ -39,6 +39,27 @@
 using FileHandle = ScopedHandle<HANDLE, CloseHandle>;
 using FindHandle = ScopedHandle<HANDLE, FindClose>;
 
+// Whether a reparse point stands for another path, as a symbolic link or a junction does. Others,
+// such as app execution aliases and cloud placeholders, are the file or folder itself, and the
+// system refuses to open some of them by following.
+bool leads_to_another_path(const std::wstring& path) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself, so a missing target does not matter.
+    FileHandle entry(CreateFileW(path.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr),
+                     INVALID_HANDLE_VALUE);
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    if (!entry.valid() || !GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo,
+                                                        &information, sizeof(information))) {
+        // Cannot tell. Counting it as a link lets the query that follows it decide, and report
+        // its own error.
+        return true;
+    }
+    return IsReparseTagNameSurrogate(information.ReparseTag) != 0;
+}
+
 // Attributes of the link's target: opens it (following links) and asks the handle.
 DWORD attributes_following_links(const std::wstring& path) {
     // Access 0 is enough to query attributes and does not ask for read rights.
@@ -75,9 +96,10 @@
         }
         throw_system_error("reading a path's attributes", error);
     }
-    // These attributes describe the link, not what it leads to. After the second query a link to a
-    // folder counts as a directory and a dangling one as missing.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // For a link, these attributes describe the link, not what it leads to. After the second query
+    // a link to a folder counts as a directory and a dangling one as missing. A reparse point that
+    // is no link keeps the attributes it has, because they are already its own.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && leads_to_another_path(wide)) {
         attributes = attributes_following_links(wide);
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             return PathKind::missing;
